The printed report of the reference-list benchmark is hard to read. The heading for the 100,000-QSO logs leaves out their size, and the row count for the third typed character is missing. "four narrowing keys" is untrue, because one of those steps goes from "DL1" back to "D". The warning about a list that is not yellow does not say which text or log size it concerns.

Please give both log sizes the same heading, name the typed text in the narrowing and first-character lines, and align the figures. Measurements, targets and exit codes must stay as they are.

This program's only user interface is the text it prints, so I treat the report as the thing to improve and leave the measurements alone. The two log sizes are introduced differently at present. The 100,000-QSO part prints "open log and four reference logs of %d QSOs each", while the 1,000,000-QSO part prints the same sentence with "%.1f MB in all" added. Somebody who compares the two parts gets the total size for one and not for the other.

The second gap is in the typing loop. It times three texts, `first`, `two` and `longer`, but it records the row count for only the first two, in `shownFirst` and `shownTwo`. The figure labelled "  one more key" therefore stands without the number of rows it produced. The cost of a narrowing key probably depends on how many rows are filtered, so that count belongs next to the time.

The third problem is a label that is wrong. The last memory line says "four narrowing keys, 1M, at their peak", but the loop sets "DL", "DL1", "D" and "DL". The field holds "D" before the loop, so the first two steps narrow the list, the third widens it again, and the fourth narrows it once more. I keep the sequence, because going back is a useful case for a peak, and I correct the words. The line now lists the texts as they are set: "DL", "DL1", "D", "DL" in turn: peak memory.

The fourth problem is the warning. "the list did not turn yellow" is printed from three places with identical wording. `OperatorCycle` prints it and carries on, while the two checks in `main` print it and return 1. When the line appears, the output alone does not say which text was in the call field or which logs were open.

I put the shared wording into a few small helpers in the anonymous namespace. `PrintHeading` prints the heading for a list of logs and takes the size from `TotalMb`, which also replaces the two loops that summed `bench::FileMb` by hand. `PrintRows` prints the row counts, `TypedLabel` builds a label from the typed text, and `CheckYellow` holds the one warning. I could instead correct each `printf` where it stands, but the heading and the warning have drifted or lost information because they are written out separately, and separate copies could drift again.

I also considered extending the reporting functions in the shared benchmark header. Other benchmarks probably print through them, so a change there would alter reports that have nothing to do with this list. `bench::Report` and `bench::ReportMemory` already accept any label as a `const char*`, so better labels are enough. The header pads a label to 44 characters, and the longest of the new ones, the one listing four texts, is 43 characters long, so the columns hold.

The worst narrowing key needs its own line, because its target is an absolute time and not a ratio to the baseline. Today it is a free sentence, "narrowing key, worst %.2f ms, target < 50 ms: %s", which lines up with nothing above it. I print it with the same 44-character label and `%10.2f ms` column that the report lines use. The comparison stays `worst < 50`, and the words "ok" and "MISSED" stay too.

As an example, take a most frequent call that begins with "DL1" and narrowing times of 12.34 ms and 9.10 ms. The present lines print rows for "D" and "DL", then "one narrowing key", "  one more key" and "narrowing key, worst 12.34 ms, target < 50 ms: ok". The new lines print one row count each for "D", "DL" and "DL1", then the labels "DL" typed: list narrowed and "DL1" typed: list narrowed again. The label "slower of the two narrowing keys" follows, with 12.34 ms in the figure column and ok at the end.

For the warning, suppose the list stays white during the cycle on the large logs. The present output is "the list did not turn yellow" and nothing more. The new output is: the list did not turn yellow: "D" in the call field, 1M logs. I keep the opening words, so a search for the old phrase still finds the line. `OperatorCycle` ignores the result of `CheckYellow` and goes on as it does now, and both checks in `main` still return 1.

The timings must not shift because of the wording. The new row count is read after the timed lambda for `longer` has returned, exactly as the other two counts are read after theirs. `PrintHeading` runs where the old headings were printed, after the logs are written, so their file sizes are final. The four texts move into a `QStringList` built before `bench::PeakMb` is called; those few short strings are negligible beside logs of a million QSOs.

One line for the large logs combines two facts today: the rows for "D" and the time in whole milliseconds. I split it, so that the rows use the same layout as in the first part and the time stands in the figure column with two decimals. The "1M" in these labels goes, because the heading above them already gives the number of QSOs. Anything that parses the old wording of these lines would have to follow; I know of no such reader, but that is worth checking.

No automated test suits this wording well, and a run of the benchmark is the natural check. It should show two headings of the same form, each with a size in MB, and three row counts in the first part. Those counts should not grow from one text to the next, since each text extends the one before it. The figures for the narrowing keys should stand in one column, and the targets of 2.0, 3.0 and 50 ms should be judged as before.

@@ -24,6 +24,38 @@
 
 volatile int sink = 0;
 
+// The size of the logs together in MB.
+double TotalMb(const QStringList& logs) {
+    double mb = 0;
+    for (const QString& p : logs) mb += bench::FileMb(p);
+    return mb;
+}
+
+// Opens a part of the report: the logs its figures are taken on, set off by a blank line.
+void PrintHeading(const QStringList& logs, int qsos) {
+    std::printf("\nopen log and %d reference logs of %d QSOs each, %.1f MB in all\n", int(logs.size()) - 1, qsos,
+                TotalMb(logs));
+}
+
+// How many rows the list shows for each text in the call field, one line per text.
+void PrintRows(const std::vector<std::pair<QString, int>>& shown) {
+    std::printf("rows shown for the text in the call field:\n");
+    for (const auto& [text, rows] : shown)
+        std::printf("  %-8s %9d rows\n", qPrintable(QString("\"%1\"").arg(text)), rows);
+}
+
+// The label of a figure: the text typed into the call field, then what the figure is of.
+QByteArray TypedLabel(const QString& text, const char* what) {
+    return QString("\"%1\" typed: ").arg(text).toUtf8() + what;
+}
+
+// Whether the list is yellow; when it is not, a line says with which text and which logs.
+bool CheckYellow(const TMainForm& form, const QString& text, const char* size) {
+    if (form.Liste2StringGrid->Color() == kRefListColor) return true;
+    std::printf("the list did not turn yellow: \"%s\" in the call field, %s logs\n", qPrintable(text), size);
+    return false;
+}
+
 double Ms(const std::function<void()>& fn) {
     const auto t0 = std::chrono::steady_clock::now();
     fn();
@@ -34,8 +66,7 @@
 // logs, the call field emptied, a QSO saved, the next first key and the field emptied again.
 // Beside the plain read of the open log in the same run.
 void OperatorCycle(const QStringList& logs, const char* size) {
-    double logsMb = 0;
-    for (const QString& p : logs) logsMb += bench::FileMb(p);
+    const double logsMb = TotalMb(logs);
     const double read = bench::TimeMs([&] { sink = bench::ReadAllRecords(logs[0]); });
     TMainForm form;
     form.show();
@@ -51,7 +82,7 @@
     // next first key; the peaks of the first cycle's steps in forked children.
     const bench::Figure first = bench::ChildRuns([&] { type("D"); });
     type("D");
-    if (form.Liste2StringGrid->Color() != kRefListColor) std::printf("the list did not turn yellow\n");
+    CheckYellow(form, "D", size);
     std::vector<double> clears, nexts;
     double clearPeak = 0, nextPeak = 0;
     for (int i = 0; i < bench::kMinRuns; ++i) {
@@ -94,7 +125,7 @@
     writeIni(logs);
     int most = 0;
     const QString frequent = bench::MostFrequentCall(bench::GenerateRecords(n, 1), &most);
-    std::printf("open log and four reference logs of %d QSOs each\n", n);
+    PrintHeading(logs, n);
 
     const int runs = 3;
     const double read = bench::TimeMs([&] {
@@ -112,7 +143,7 @@
         const QString first = frequent.left(1), two = frequent.left(2), longer = frequent.left(3);
 
         std::vector<double> builds, narrows, longers;
-        int shownFirst = 0, shownTwo = 0;
+        int shownFirst = 0, shownTwo = 0, shownLonger = 0;
         for (int r = 0; r < std::max(runs, bench::kMinRuns); ++r) {
             e.CallEdit->clear();
             QCoreApplication::processEvents();
@@ -130,19 +161,18 @@
                 e.CallEdit->setText(longer);
                 QCoreApplication::processEvents();
             }));
+            shownLonger = form.Liste2StringGrid->RowCount() - 1;
         }
         const double build = bench::Median(builds), narrow = bench::Median(narrows), narrowLonger = bench::Median(longers);
-        if (form.Liste2StringGrid->Color() != kRefListColor) {
-            std::printf("the list did not turn yellow\n");
-            return 1;
-        }
-        std::printf("first character \"%s\": %d rows; then \"%s\": %d rows\n", qPrintable(first), shownFirst,
-                    qPrintable(two), shownTwo);
-        bench::Report("first character: five logs read, list shown", build, "reading the five logs", read, 2.0);
-        bench::Report("one narrowing key", narrow, "reading the five logs", read);
-        bench::Report("  one more key", narrowLonger, "reading the five logs", read);
+        if (!CheckYellow(form, longer, "100k")) return 1;
+        PrintRows({{first, shownFirst}, {two, shownTwo}, {longer, shownLonger}});
+        bench::Report(TypedLabel(first, "five logs read, list shown").constData(), build, "reading the five logs", read, 2.0);
+        bench::Report(TypedLabel(two, "list narrowed").constData(), narrow, "reading the five logs", read);
+        bench::Report(TypedLabel(longer, "list narrowed again").constData(), narrowLonger, "reading the five logs", read);
         const double worst = std::max(narrow, narrowLonger);
-        std::printf("narrowing key, worst %.2f ms, target < 50 ms: %s\n", worst, worst < 50 ? "ok" : "MISSED");
+        // In the columns of the lines above; its target is a time, not a ratio.
+        std::printf("%-44s %10.2f ms   target < 50 ms  %s\n", "slower of the two narrowing keys", worst,
+                    worst < 50 ? "ok" : "MISSED");
         e.CallEdit->clear();
         QCoreApplication::processEvents();
         form.close();
@@ -156,10 +186,9 @@
         made.emplace_back(bigLogs.back(), unsigned(i + 1));
     }
     bench::GenerateLogsApart(made, big);
-    double logsMb = 0;
-    for (const QString& p : bigLogs) logsMb += bench::FileMb(p);
+    const double logsMb = TotalMb(bigLogs);
     writeIni(bigLogs);
-    std::printf("open log and four reference logs of %d QSOs each, %.1f MB in all\n", big, logsMb);
+    PrintHeading(bigLogs, big);
     OperatorCycle(bigLogs, "1M");
     TMainForm form;
     form.show();
@@ -175,18 +204,19 @@
     }, &ms);
     e.CallEdit->setText("D");
     QCoreApplication::processEvents();
-    if (form.Liste2StringGrid->Color() != kRefListColor) {
-        std::printf("the list did not turn yellow\n");
-        return 1;
-    }
-    std::printf("first character \"D\", 1M: %d rows in %.0f ms\n", form.Liste2StringGrid->RowCount() - 1, ms);
-    bench::ReportMemory("first character, five 1M logs, at its peak", first, "the five logs", logsMb, 3.0);
+    if (!CheckYellow(form, "D", "1M")) return 1;
+    PrintRows({{"D", form.Liste2StringGrid->RowCount() - 1}});
+    std::printf("%-44s %10.2f ms\n", TypedLabel("D", "five logs read, list shown").constData(), ms);
+    bench::ReportMemory(TypedLabel("D", "peak memory").constData(), first, "the five logs", logsMb, 3.0);
+    // Narrowed twice, widened again, narrowed once more.
+    const QStringList texts{"DL", "DL1", "D", "DL"};
     const double narrow = bench::PeakMb([&] {
-        for (const char* call : {"DL", "DL1", "D", "DL"}) {
+        for (const QString& call : texts) {
             e.CallEdit->setText(call);
             QCoreApplication::processEvents();
         }
     });
-    bench::ReportMemory("four narrowing keys, 1M, at their peak", narrow, "the five logs", logsMb, 3.0);
+    const QByteArray inTurn = QString("\"%1\" in turn: peak memory").arg(texts.join("\", \"")).toUtf8();
+    bench::ReportMemory(inTurn.constData(), narrow, "the five logs", logsMb, 3.0);
     return 0;
 }
